Character_Start is meant to return the start of the character that a byte belongs to, but it steps back over any run of bytes that look like UTF-8 continuation bytes, whether or not they form a character. For a path in an 8-bit encoding, the cut can land far before the requested position, so a shortened notice loses text needlessly. Such a byte should count as a character of its own, as it does when names are made safe and measured. Make all the name functions share one definition of a character. Results for valid UTF-8, and the other functions' results, must stay unchanged.

Character_Start decrements at for as long as the byte there satisfies Continues, which tests only that the top two bits are 10. Nothing checks that the byte where the loop stops begins a sequence, or that such a sequence is long enough to reach the original position. On valid UTF-8 this does no harm, because every continuation byte there has its lead byte shortly before it. On other text the loop can go back as far as index 0.

The other functions take a different view. Control_At asks Sequence_At for a valid sequence and, when the length is 0, treats the byte as a character of length 1. Name_Columns has its own copy of that fallback, with width set to -1 so that the byte counts as one column. Both therefore hold that a stray byte is a complete character, and only Character_Start disagrees.

The disagreement matters because scan/notice.cpp uses Character_Start to choose where a shown path is cut, passing shown_path_limit as the position. A path in an 8-bit encoding can contain long runs of bytes from 0xA0 to 0xBF, and these match Continues although they are ordinary characters there. The cut then moves back over the whole run, and the notice shows less of the path than the limit allows.

Take "ab" followed by six 0xA9 bytes, with at equal to 6. The present loop passes indices 6, 5, 4, 3 and 2, stops at the 'b' and returns 1, although that 'b' is a complete character and has no connection with byte 6. Under the new rule the search goes back to index 3 at most, finds a lone byte of length 1 there, sees that it does not reach index 6, and returns 6.

I could simply limit the present loop to three steps, but that is not enough. With the bytes C3 A9 A9 and at equal to 2, the loop returns 0 after only two steps, yet C3 A9 is a complete two-byte character and the last A9 stands alone. What decides the matter is whether the character found actually covers the position, and that requires its decoded length. With that check the answer is 2.

So I want one helper, Character_At, that returns a small Character struct with a value and a length. It calls Sequence_At and, for length 0, falls back to the byte itself with length 1. This is the logic that Control_At holds today, minus the final Is_Control test. Control_At then has no purpose of its own, since Has_Controls and Safe_Name can apply Is_Control to the value directly. The remark about 0x9B in 8-bit mode still explains why a stray byte stands for itself, so it moves to the struct.

A separate flag for validity is unnecessary. Sequence_At reports only sequences of two bytes or more and gives 0 for everything else, so a length of 1 always means a single byte, ASCII or stray. Name_Columns can test for length 1 where it now tests for 0. It must keep bypassing Char_Columns for these bytes, because a stray byte's value is not a decoded character and the function promises one column for it. The case where Char_Columns returns -1 for a longer sequence still adds the sequence's length in bytes, as it does now.

In Character_Start I first return at unchanged when it is at or past the end of the text. The present loop condition does the same, and it matters because Character_At reads text[at]. After that, a separate start index moves back while its byte satisfies Continues, while it is above 0, and while it is fewer than three bytes behind at. Three is longest_sequence minus 1, the furthest that the last byte of a four-byte sequence can be from its lead byte. The function returns start if start plus the decoded length is greater than at, and at otherwise.

Looking back locally gives the same boundaries as stepping through the text from index 0. A lead byte never satisfies Continues, so no valid sequence can contain one after its first byte, and a forward walk always stops on it. The nearest byte that does not continue anything is therefore the only candidate for the start. Decoding from there avoids a scan of the whole prefix and needs at most three steps back.

For valid text the result does not move. In "a€b", whose bytes are 61 E2 82 AC 62, position 3 is the last byte of the euro sign. The present loop returns 1. The new search also stops at index 1, decodes a length of 3, sees that 1 plus 3 is greater than 3, and returns 1. At position 4 the byte is ASCII, so start equals at and the answer is 4 either way.

One more case changes: a continuation byte after a lead byte whose sequence is incomplete or invalid. In "a" followed by E2 82 at the end of the text, position 2 gives 1 today and will give 2, since the sequence needs a third byte. That matches Safe_Name and Name_Columns, which handle those two bytes separately. A cut there may separate two bytes of a damaged sequence, but no valid character is split.

Tests should pin down the run of 0xA9 bytes, the extra A9 after a complete two-byte character, and the truncated sequence, along with every position inside a two-, three- and four-byte character. Positions equal to the size and beyond it should come back unchanged, including for an empty string. The existing checks in tests/unit/names_test.cpp on Safe_Name, Has_Controls and Name_Columns cover the functions whose loops change shape but whose results must not.

@@ -3,6 +3,17 @@
 #include "term/char_widths.hpp"
 
 namespace {
+
+// One character of a name: a valid UTF-8 sequence of two bytes or more, or
+// a single byte. A byte outside UTF-8 stands for itself, as a terminal in
+// 8-bit mode takes it: 0x9B there begins an escape sequence.
+struct Character {
+    char32_t value;
+    std::size_t length;  // in bytes; 1 for ASCII or a byte outside UTF-8
+};
+
+// The most bytes a valid UTF-8 sequence takes.
+constexpr std::size_t longest_sequence = 4;
 
 bool Continues(unsigned char byte)
 {
@@ -40,41 +51,40 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Whether the byte or UTF-8 character at name[at] is a control character;
-// length is how many bytes it takes. A byte outside UTF-8 stands for
-// itself, as a terminal in 8-bit mode takes it: 0x9B there begins an
-// escape sequence.
-bool Control_At(const std::string& name, std::size_t at, std::size_t& length)
+// The character that begins at text[at]. The functions below all go by it,
+// so that they agree on where one character ends and the next begins.
+Character Character_At(const std::string& text, std::size_t at)
 {
-    char32_t c = 0;
-    length = Sequence_At(name, at, c);
-    if (length == 0) {
-        c = static_cast<unsigned char>(name[at]);
-        length = 1;
-    }
-    return Is_Control(c);
+    Character character = {0, 0};
+    character.length = Sequence_At(text, at, character.value);
+    if (character.length == 0)
+        character = {static_cast<unsigned char>(text[at]), 1};
+    return character;
 }
 
 }  // namespace
 
 bool Has_Controls(const std::string& name)
 {
-    std::size_t length;
-    for (std::size_t at = 0; at < name.size(); at += length)
-        if (Control_At(name, at, length))
+    for (std::size_t at = 0; at < name.size();) {
+        Character character = Character_At(name, at);
+        if (Is_Control(character.value))
             return true;
+        at += character.length;
+    }
     return false;
 }
 
 std::string Safe_Name(const std::string& name)
 {
     std::string safe;
-    std::size_t length;
-    for (std::size_t at = 0; at < name.size(); at += length) {
-        if (Control_At(name, at, length))
+    for (std::size_t at = 0; at < name.size();) {
+        Character character = Character_At(name, at);
+        if (Is_Control(character.value))
             safe += '?';
         else
-            safe.append(name, at, length);
+            safe.append(name, at, character.length);
+        at += character.length;
     }
     return safe;
 }
@@ -83,13 +93,10 @@
 {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < name.size();) {
-        char32_t c = 0;
-        std::size_t length = Sequence_At(name, at, c);
-        int width = length == 0 ? -1 : Char_Columns(c);
-        if (length == 0)
-            length = 1;
-        columns += width < 0 ? length : static_cast<std::size_t>(width);
-        at += length;
+        Character character = Character_At(name, at);
+        int width = character.length == 1 ? -1 : Char_Columns(character.value);
+        columns += width < 0 ? character.length : static_cast<std::size_t>(width);
+        at += character.length;
     }
     return columns;
 }
@@ -102,7 +109,13 @@
 
 std::size_t Character_Start(const std::string& text, std::size_t at)
 {
-    while (at > 0 && at < text.size() && Continues(static_cast<unsigned char>(text[at])))
-        --at;
-    return at;
+    if (at >= text.size())
+        return at;
+    // Only the nearest byte that continues nothing can begin a sequence
+    // that byte at is part of; the sequence must also reach that far.
+    std::size_t start = at;
+    while (start > 0 && at - start < longest_sequence - 1 &&
+           Continues(static_cast<unsigned char>(text[start])))
+        --start;
+    return start + Character_At(text, start).length > at ? start : at;
 }
